Work plan rows cut an assignment's `role`, `scope` or `deliverable` when it exceeds its character bound, but nothing in the row says so. A client cannot tell a shortened instruction from a complete one, and may present half a perimeter as the whole.

An assignment row with cut texts should list their keys under `shortened_fields`, and the plan row should give the number of such assignments as `shortened_assignment_count`. Both keys are absent when no text is cut, so those rows stay as they are. The bounds and the shortened texts themselves must not change.

Today `assignment_row` passes `role`, `scope` and `deliverable` through `mcp_bounded_text`, each with its own character bound, and stores only the result. The comment there states the policy: a text that is too long is shortened, not refused. That policy is sensible for a diagnostic document, but the fact that something was cut is lost at that point. The result is a plain string, and a string of 120 characters may be a complete role or the start of a longer one.

A client could guess by comparing the length with the bound, but it would have to know three separate bounds, and it would still be wrong for a text that fits exactly. The scope matters most, because it is the lot's instruction: when its end is missing, an exclusion written there disappears without a sign. The information therefore has to come from the place where the cut happens.

The detection must respect what `mcp_bounded_text` does, which is to redact first and then keep the first `max_chars` characters. Comparing the raw text's length with the bound would be wrong in both directions, since redaction can make a text shorter or longer. I ask `mcp_bounded_text` for one character more than the bound and count the characters of what comes back. If there are more than `max_chars`, the redacted text really was longer, and `truncate_chars` brings it back to the bound. The kept text is the same prefix as before, and redaction still runs once per text.

Take a role of 200 plain characters that redaction leaves alone. At present the row holds its first 120 characters under `role` and nothing else about it. With the new code `bounded_field` receives 121 characters, sees that 121 is greater than 120, cuts back to the same 120 and sets `shortened`. The row then has the same `role` plus `shortened_fields` equal to `["role"]`, provided the other two texts fit. If this is the only such assignment, the plan row also carries `shortened_assignment_count` equal to 1.

Now take a role of exactly 120 characters. Both versions store all of it, and the new one gets 120 characters back from its request for 121, so it reports nothing. The count is in characters and not bytes, so 120 times "é", which is 240 bytes in UTF-8, also counts as complete. This is why I use `text_char_count` and not `size()`: the latter would flag accented French texts that fit perfectly well.

I considered appending an ellipsis to the shortened text. It would change strings that clients already receive, it would either exceed the bound or cost another character, and it could not be told apart from an ellipsis the author wrote. A boolean per text would add three keys to each row, nearly always false. A list of key names says which texts are incomplete in one place, and it can be left out when it has nothing to say.

Leaving the keys out also protects what exists. Rows whose texts all fit keep exactly their present keys and values, so a comparison with a complete expected row still holds. Clients must read absence as "nothing was cut", which is the natural reading of an optional list. `json_sorted_keys` still runs on each row at the end, so the new keys take their sorted place, while the list itself keeps the order role, scope, deliverable.

The count at plan level serves a reader who shows only the summary of a plan. It also explains an odd case: the runner judges `assignmentContractsDistinct` on the exact full texts, so two scopes that differ only after the bound look identical in the rows although the plan rightly calls them distinct. I take the count in the loop that moves the rows into `list`, testing each one before its move. I use a count and not a list of ordinals because ordinals may repeat across elements, so they would not identify an assignment reliably.

The agent name stays out of this. It is an identifier in its reduced form, not a prose text, and the reduction drops characters as well as bounding the length, so "shortened" would describe it poorly. The signatures stay as they are, and the caller that collects the rows into the list of work plans needs no change, since it only moves whatever row it gets. One helper, `bounded_field`, holds the rule for the three texts, so they cannot drift apart.

A test should pin a text at its bound, one character above it, and one in accented letters at the bound. It should check that a cut role still equals its first 120 characters and that several cut texts are listed in the fixed order. A plan with one cut assignment out of two should give a count of 1, and a plan with none should have neither key. A text that only fits once it is redacted deserves a case too, with a sample that the journal's redaction probably already handles in its own tests.

@@ -4,6 +4,9 @@
  * each assignment checked and rebuilt by assignment_row. mcp_assignment_rows drops invalid
  * elements; the identity path compares sizes afterwards, so there a single bad assignment rejects
  * the whole file.
+ *
+ * Texts over their bound are cut, never silently: the assignment's row names the cut ones and the
+ * plan's row counts the assignments concerned. Neither key is there when nothing was cut.
  */
 #include "mcp/work_plan_rows.hpp"
 
@@ -27,6 +30,28 @@
   // One spelling for each fingerprint, so rows can be compared as text: "B0F9" at the end comes
   // out as "b0f9".
   return ascii_lower(text);
+}
+
+// Names the texts of an assignment's row that were cut. A plain array, so it serves as a JSON key
+// the way a literal does.
+constexpr char kShortenedFieldsKey[] = "shortened_fields";
+
+// A redacted text within its bound, and whether anything was cut off to get it there.
+struct BoundedField {
+  std::string text;
+  bool shortened = false;
+};
+
+// Asks for one character past the bound, which tells a text of exactly `max_chars` characters from
+// a longer one. The redacted text is what counts: one that fits only once redacted is complete.
+BoundedField bounded_field(std::string_view text, std::size_t max_chars) {
+  BoundedField field;
+  field.text = mcp_bounded_text(text, max_chars + 1);
+  if (text_char_count(field.text) > max_chars) {
+    field.text = truncate_chars(field.text, max_chars);
+    field.shortened = true;
+  }
+  return field;
 }
 
 // Each element is judged alone: repeated ordinals, or a total that differs from the array's
@@ -64,11 +89,18 @@
   row["agent"] = reduced;
   row["ordinal"] = *ordinal;
   row["total"] = *total;
-  // Texts that are too long are shortened, not refused: a role of 200 characters keeps 120. Only a
-  // missing one rejects the element.
-  row["role"] = mcp_bounded_text(*role, kMcpAssignmentRoleChars);
-  row["scope"] = mcp_bounded_text(*scope, kMcpAssignmentScopeChars);
-  row["deliverable"] = mcp_bounded_text(*deliverable, kMcpAssignmentDeliverableChars);
+  // Texts that are too long are shortened, not refused: a role of 200 characters keeps 120, and
+  // "role" is then listed as shortened. Only a missing one rejects the element.
+  Json shortened = Json::array();
+  auto put_text = [&](const char* key, const std::string& text, std::size_t max_chars) {
+    auto field = bounded_field(text, max_chars);
+    row[key] = std::move(field.text);
+    if (field.shortened) shortened.push_back(key);
+  };
+  put_text("role", *role, kMcpAssignmentRoleChars);
+  put_text("scope", *scope, kMcpAssignmentScopeChars);
+  put_text("deliverable", *deliverable, kMcpAssignmentDeliverableChars);
+  if (!shortened.empty()) row[kShortenedFieldsKey] = std::move(shortened);
   return json_sorted_keys(row);
 }
 
@@ -110,7 +142,12 @@
 
   const Json* distinct = json_find(*binding, "assignmentContractsDistinct");
   Json list = Json::array();
-  for (auto& row : rows) list.push_back(std::move(row));
+  // A count and not the ordinals, which may repeat. Each row is looked at before it is moved.
+  std::size_t shortened_count = 0;
+  for (auto& row : rows) {
+    if (json_find(row, kShortenedFieldsKey)) ++shortened_count;
+    list.push_back(std::move(row));
+  }
   Json row = Json::object();
   row["run_id"] = keep_identifier_chars(candidate.run_id, kMcpIdentifierMax);
   row["identity"] = kWorkPlanIdentity;
@@ -126,6 +163,9 @@
   row["raw_task_included"] = false;
   row["raw_prompts_included"] = false;
   row["raw_outputs_included"] = false;
+  // Two scopes that differ only past the bound look the same here although the plan calls them
+  // distinct; this count tells the reader why.
+  if (shortened_count > 0) row["shortened_assignment_count"] = shortened_count;
   return json_sorted_keys(row);
 }
 
